The rules for correcting subtitle readings are split by language: some hold everywhere, some everywhere but French, and some in English alone. The checks mostly try English, with a few in French, so a rule that wrongly treats German or Spanish like French or English would go unnoticed. Please make the checks cover that split, including the lowering of a capital "L" or "I" when a word list is given. A failure should say which language and which line it concerns. What is checked for English and French today must stay checked, and the corrections themselves must not change.

The correction rules depend on the language passed to `correctReading`. Straight quotes, the dialogue dash, "0" read as "O", and no space before "," and "." are meant for every language. Closing the space before "!", "?", ";" and ":" is meant for every language but French. Reading "|" or "l" as "I" is meant for English. That three-way split is the contract that the tests should protect.

The present checks do not protect it. `corrected` fixes the language to "eng" and `inFrench` fixes it to "fra", and the rules I am looking at are exercised almost entirely through `corrected`. A language that is neither English nor French never gets a reading to correct in them. If the French exception for "?" were written as a test for English instead, German lines would keep the stray space, and the English checks for "What ?" would still pass.

The English-only rules have the same gap from the other side. The test for "ls" ends with one check that French leaves it alone, under the comment "Not in French." That would still hold if the rule ran in every language except French, which is a different rule from the one intended. The test for "|" and the one for a lone "l" state only what English does.

I therefore want languages that have no rules of their own. "deu" and "spa" are ordinary Tesseract names and neither is singled out by the rules, so they stand for the rest. One would be enough to separate the three groups, but two make it less likely that a condition naming a single language slips through. The cost is one more string in each group.

I name the groups once: `everyLanguage`, `allButFrench` and `allButEnglish`. Then `expectIn` takes a group, a line and the wanted result, and checks the line in each language of that group. Writing helpers such as `inFrench` for German and Spanish would follow the existing pattern, but each shared rule would then need four nearly identical checks, and it would be easy to forget one. With a group, the call itself says how far the rule reaches.

The drawback of a helper is that the failure location points inside it rather than at the test's own line. I make up for that by streaming the language and the line read into the `EXPECT_EQ` message, so a failure identifies its case. The expectation stays non-fatal, so a failure in "fra" does not hide one in "deu". `correctedIn` stays separate from `expectIn` because a few checks concern one language only.

Take "Hello , world !" as an example. At present it is read only as "eng" and must give "Hello, world!". With the `allButFrench` group it must give the same for "eng", "deu" and "spa". French sets a space before the exclamation mark, so this line cannot go into `everyLanguage`. For the part that French shares I use "Hello , you .", which must become "Hello, you." in all four languages. I also cover ";" and ":", since the rule outside French names them along with "!" and "?".

For the English-only rules I reuse the lines that English corrects. "| know" must still become "I know" in English, while the other three languages must return "| know". Using the same input on both sides makes the contrast exact: the only thing that differs is the language. The same holds for "l am here", for "l'm here", and for "and lt is" with a word list. In the last case the list holds "is" and "it", so a missing word cannot be the reason why the reading stays.

The capital "L" or "I" rule needs separate care, because it depends on a word list and not on the language. The existing cases pass "eng" with a list. I add a test that gives one small list to every language: "The Lighthouse" becomes "The lighthouse", and "go, Iint" becomes "go, lint". The opening word of a sentence, a name listed with a capital and a word listed in both spellings must stay as read. Without a list, "The Lighthouse" must remain untouched in every language, so I widen that check too.

German makes that rule more delicate, since its nouns carry capitals inside a sentence. With "Liebe" listed only with its capital and "lachen" listed in both spellings, "die Liebe" and "das Lachen" must stay as they are. A small French list with "lune" then checks the lowering on a plain French phrase: "dans la Lune" becomes "dans la lune". I write these lists in the test instead of calling `wordList("deu")`, because a German list is not necessarily installed where the tests run.

The ellipsis and the bracketed sounds are exceptions to the general rules, so they belong to every language as well. "Wait ... what?" must not lose the space before its three dots anywhere, and the test's name should say so instead of speaking of English only. The French ellipsis is probably handled by the same condition. For brackets I keep passing the English list to every language, because the point is that the text survives even when a list is available.

Separate cases can pass while the rules still interfere with each other, so I also want one line that meets a rule from each group. "\u2014Now | know , C0ME !" must give "- Now I know, COME!" in English. In French it must give "- Now | know, COME !", with the bar and the space before "!" kept. In German and Spanish it must give "- Now | know, COME!". These three results tell the three groups apart in one place.

I leave the trimming of outer spaces and the loading of system lists out of this. The language split described for `correctReading` does not mention trimming, so claiming it for German or Spanish would be my own assumption. The new expectations all follow from the stated rules and from what the English and French checks already demand, but they still have to be run against the program. If one fails, the rule in the program needs examination before anyone relaxes the check.

Nothing else should have to change. `corrected` and `inFrench` keep their behaviour for the checks that use them, and English and French stay within each widened check that covered them before. The one new dependency is `<vector>` from the standard library for the language groups. The strings in those groups are literals, so keeping them as `const char*` is safe for the whole run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using zemsub::tool::correctReading;
@@ -16,6 +18,25 @@
 {
     return correctReading(QString::fromUtf8(line), QStringLiteral("fra"), &zemsub::tool::wordList("fra"))
         .toStdString();
+}
+
+// Tesseract names, grouped as the rules are. English and French have rules of their own; German and
+// Spanish stand for the languages that have none.
+const std::vector<const char*> everyLanguage{"eng", "fra", "deu", "spa"};
+const std::vector<const char*> allButFrench{"eng", "deu", "spa"};
+const std::vector<const char*> allButEnglish{"fra", "deu", "spa"};
+
+std::string correctedIn(const char* language, const char* line, const QSet<QString>* words = nullptr)
+{
+    return correctReading(QString::fromUtf8(line), QString::fromLatin1(language), words).toStdString();
+}
+
+// The line comes out as wanted in each of the languages; a failure names the language and the line.
+void expectIn(const std::vector<const char*>& languages, const char* line, const char* wanted,
+              const QSet<QString>* words = nullptr)
+{
+    for (const char* language : languages)
+        EXPECT_EQ(correctedIn(language, line, words), wanted) << language << ": " << line;
 }
 
 TEST(OcrCorrections, BarReadForCapitalI)
@@ -25,6 +46,10 @@
     EXPECT_EQ(corrected("|'m here"), "I'm here");
     // A bar before a capital or a digit is left alone.
     EXPECT_EQ(corrected("A|B"), "A|B");
+    // Only English reads it so.
+    expectIn(allButEnglish, "| know", "| know");
+    expectIn(allButEnglish, "|t's mine", "|t's mine");
+    expectIn(allButEnglish, "|'m here", "|'m here");
 }
 
 TEST(OcrCorrections, LonelyEllReadForCapitalI)
@@ -34,42 +59,51 @@
     EXPECT_EQ(corrected("and l"), "and I");
     // Inside words it stays.
     EXPECT_EQ(corrected("hello all"), "hello all");
+    // Only English has a word "I" to read it for.
+    expectIn(allButEnglish, "l am here", "l am here");
+    expectIn(allButEnglish, "l'm here", "l'm here");
+    expectIn(allButEnglish, "and l", "and l");
 }
 
 // Each curly quote, single or double, opening or closing, maps to its straight form, and the rest
 // of the line stays as it was.
 TEST(OcrCorrections, CurlyQuotesBecomeStraight)
 {
-    EXPECT_EQ(corrected("It\u2019s \u201cfine\u201d, \u2018really\u2019"), "It's \"fine\", 'really'");
+    expectIn(everyLanguage, "It\u2019s \u201cfine\u201d, \u2018really\u2019", "It's \"fine\", 'really'");
+    // Straight ones are right already.
+    expectIn(everyLanguage, "It's \"fine\"", "It's \"fine\"");
 }
 
 // A hyphen, en dash or em dash opening a line becomes "- " with one space, whether or not a space
 // followed; a hyphen already followed by a space is kept as is.
 TEST(OcrCorrections, DialogueDashAtTheLineStart)
 {
-    EXPECT_EQ(corrected("-Where?"), "- Where?");
-    EXPECT_EQ(corrected("\u2013 Home."), "- Home.");
-    EXPECT_EQ(corrected("\u2014Now"), "- Now");
-    EXPECT_EQ(corrected("- ...maybe"), "- ...maybe");
+    expectIn(everyLanguage, "-Where?", "- Where?");
+    expectIn(everyLanguage, "\u2013 Home.", "- Home.");
+    expectIn(everyLanguage, "\u2014Now", "- Now");
+    expectIn(everyLanguage, "- ...maybe", "- ...maybe");
     // Only at the start.
-    EXPECT_EQ(corrected("well-known"), "well-known");
-}
-
-// In English a space before a comma, exclamation mark or question mark is removed; the French test
-// below expects the opposite for ? and !.
+    expectIn(everyLanguage, "well-known", "well-known");
+}
+
+// A space before a comma or a full stop is removed in every language, one before !, ?, ; or : in
+// every language but French; the French test below expects the opposite for those four.
 TEST(OcrCorrections, NoSpaceBeforePunctuation)
 {
-    EXPECT_EQ(corrected("Hello , world !"), "Hello, world!");
-    EXPECT_EQ(corrected("What ?"), "What?");
+    expectIn(everyLanguage, "Hello , you .", "Hello, you.");
+    expectIn(allButFrench, "Hello , world !", "Hello, world!");
+    expectIn(allButFrench, "What ?", "What?");
+    expectIn(allButFrench, "Yes ; no", "Yes; no");
+    expectIn(allButFrench, "Hear this : rain", "Hear this: rain");
 }
 
 // A zero between letters, or after letters at a word's end as in "HELL0", is read as a capital O;
 // zeros among digits, as in 10 and 2000, stay.
 TEST(OcrCorrections, ZeroBetweenLettersIsO)
 {
-    EXPECT_EQ(corrected("C0ME HERE"), "COME HERE");
-    EXPECT_EQ(corrected("HELL0"), "HELLO");
-    EXPECT_EQ(corrected("at 10 o'clock, 2000"), "at 10 o'clock, 2000");
+    expectIn(everyLanguage, "C0ME HERE", "COME HERE");
+    expectIn(everyLanguage, "HELL0", "HELLO");
+    expectIn(everyLanguage, "at 10 o'clock, 2000", "at 10 o'clock, 2000");
 }
 
 TEST(OcrCorrections, CapitalLOrIInsideASentenceIsLoweredWhereTheWordListSaysSo)
@@ -92,7 +126,28 @@
     // Words it does not know stay.
     EXPECT_EQ(fixed("the Lumiere"), "the Lumiere");
     // Without a list nothing changes.
-    EXPECT_EQ(corrected("The Lighthouse"), "The Lighthouse");
+    expectIn(everyLanguage, "The Lighthouse", "The Lighthouse");
+}
+
+// Lowering a capital asks for a word list, not for a language: one list gives one result in each.
+TEST(OcrCorrections, CapitalLOrIIsLoweredInEveryLanguageThatHasAList)
+{
+    const QSet<QString> words{"the", "lighthouse", "Lisbon", "Ill", "ill", "lint"};
+    expectIn(everyLanguage, "The Lighthouse is far", "The lighthouse is far", &words);
+    expectIn(everyLanguage, "go, Iint", "go, lint", &words);
+    // What stays in English stays elsewhere too.
+    expectIn(everyLanguage, "Lighthouse ahead", "Lighthouse ahead", &words);
+    expectIn(everyLanguage, "Stop. Lighthouse ahead", "Stop. Lighthouse ahead", &words);
+    expectIn(everyLanguage, "to Lisbon", "to Lisbon", &words);
+    expectIn(everyLanguage, "was Ill", "was Ill", &words);
+
+    // German nouns have their capital inside a sentence, and the list says so.
+    const QSet<QString> german{"die", "das", "Liebe", "lachen", "Lachen"};
+    EXPECT_EQ(correctedIn("deu", "die Liebe", &german), "die Liebe");
+    EXPECT_EQ(correctedIn("deu", "das Lachen", &german), "das Lachen");
+
+    const QSet<QString> french{"dans", "la", "lune"};
+    EXPECT_EQ(correctedIn("fra", "dans la Lune", &french), "dans la lune");
 }
 
 // The list comes from a word list installed on the system, so this test needs one there; it holds
@@ -130,10 +185,11 @@
     EXPECT_EQ(inFrench("| l"), "| l");
 }
 
-TEST(OcrCorrections, EnglishKeepsItsEllipsisToo)
-{
-    EXPECT_EQ(corrected("Well..."), "Well...");
-    EXPECT_EQ(corrected("Wait ... what?"), "Wait ... what?");
+// The space before three dots stays, though the one before a single full stop goes.
+TEST(OcrCorrections, EveryLanguageKeepsItsEllipsis)
+{
+    expectIn(everyLanguage, "Well...", "Well...");
+    expectIn(everyLanguage, "Wait ... what?", "Wait ... what?");
 }
 
 // Text in square or round brackets is kept exactly as read, even with the full English list, so
@@ -142,7 +198,7 @@
 {
     const QSet<QString>& words = zemsub::tool::englishWords();
     for (const char* line : {"[squawk]", "[Squawk]", "[laughs]", "(sighs)", "[LAUGHTER]"})
-        EXPECT_EQ(correctReading(QString::fromUtf8(line), QStringLiteral("eng"), &words).toStdString(), line);
+        expectIn(everyLanguage, line, line, &words);
 }
 
 TEST(OcrCorrections, EllReadForIIsRaisedWhereOnlyTheIFormIsAWord)
@@ -164,8 +220,22 @@
     // staying.
     EXPECT_EQ(correctReading(QStringLiteral("ls this it"), QStringLiteral("eng"), &withLs).toStdString(),
               "Is this it");
-    // Not in French.
-    EXPECT_EQ(correctReading(QStringLiteral("ls"), QStringLiteral("fra"), &words).toStdString(), "ls");
+    // Not in French, nor in any other language, though the list holds the "i" forms.
+    expectIn(allButEnglish, "ls", "ls", &words);
+    expectIn(allButEnglish, "ls this it?", "ls this it?", &words);
+    expectIn(allButEnglish, "and lt is", "and lt is", &words);
+    expectIn(allButEnglish, "Stop. lf you go", "Stop. lf you go", &words);
+}
+
+// One line that meets a rule of each kind: the dash, the comma and the zero are put right in every
+// language, the bar in English, and the space before "!" everywhere but in French.
+TEST(OcrCorrections, EachLanguageTakesItsOwnRulesOnOneLine)
+{
+    const char* line = "\u2014Now | know , C0ME !";
+    EXPECT_EQ(correctedIn("eng", line), "- Now I know, COME!");
+    EXPECT_EQ(correctedIn("fra", line), "- Now | know, COME !");
+    EXPECT_EQ(correctedIn("deu", line), "- Now | know, COME!");
+    EXPECT_EQ(correctedIn("spa", line), "- Now | know, COME!");
 }
 
 // wordList takes the Tesseract language name; a language with no list installed gives an empty set
